The limit checks for the DAC settings mostly show values being corrected. They say little about values that must survive. An amplitude already inside its range, a unipolar train of 12 pulses or a frequency the user entered could be altered without a failure. The table loop also discards the result of CheckParameters. Please cover the counterparts: the opposite ends of the amplitude range, uneven limits, kept values, the reported result, a time resolution change with the time off entered, and channel limits wider than the record's own. Existing checks stay as strict as they are.

The tests set a few fields on a record, run a check and look at what was corrected. That proves that a correction happens, but a clamp has two obligations: it moves a bad value to the limit and it leaves a good value alone. Most of the present cases exercise the first obligation. The change I want puts the second one beside it, so that a rule that corrects too much fails as clearly as one that corrects too little.

The amplitude case shows the gap well. It expects 5.0f for the amplitude and -5.0f for the holding potential, so each field is tested at one end of its range. An amplitude that is too low and a holding potential that is too high go untested. I add a case with an amplitude of -7 and a holding potential of 9, which must become -5 and 5.

The default range also hides a class of mistakes because it is symmetric. If the lower bound were taken as the negated upper bound, an amplitude of -7 would still become -5 and nobody would notice. With limits of -1 and 2 set on the record itself, the same mistake gives -2, while the right answer is -1. That is why I want a case with uneven limits and not just more values against the default ones. A third case sets 1.0 and -1.0, which are inside the range and must be kept.

The times need the same treatment. The short-time checks end with a time off that drops to 0, and nothing beside them checks that an ordinary delay, gap or pulse width survives. I add a train with a delay of 0.02 s, a gap of 0.03 s, a pulse of 0.01 s and a time off of 0.04 s. These are whole numbers of the 10 microsecond step. I allow a tolerance of two steps, because a float quotient can land just below a whole number and I do not want to pin how that is rounded. The frequency that follows from a 0.05 s period is 20.

For the two derivation cases the present checks look at the derived value alone. With a frequency of 10 and a pulse of 0.02 s, the present line expects a time off near 0.08 and says nothing about the frequency afterwards. If the check overwrote the frequency with some other number after using it, the case would still pass. The new lines keep the existing tolerance of 1e-6 on the time off and also require the frequency to stay near 10 and the pulse width near 0.02. The mirrored case requires the entered time off to stay near 0.08.

The bipolar train expects 7 pulses, which is half of the 15 that a new channel allows. On its own it does not show that the halving depends on the bipolar switch. A unipolar train of 12 pulses must therefore keep 12, one of 20 must fall to 15, and a bipolar train of 5 must stay at 5. I also add a Pulse protocol case with 3 pulses, where the trains must be 3 and the pulses per train 1. It sits beside the case that exceeds the limit.

The custom table already has a case in which two counted pairs are clamped and a third pair is left as it is. I add one with a segment count of -1, so that the boundary between counted and uncounted pairs is pinned at a second position: {1, 9, 1, -9} must become {1, 5, 1, -9}. Another case has counted voltages of 4 and -4 and must come back unchanged, including the 9 in the pair beyond the count.

The loop calls CheckParameters and throws its result away. The header documents that result as true only when an entry of the custom table changed. I could add an expected flag to every row, but each row would then repeat something that the loop can work out. Instead the loop copies the table before the call and requires the result to equal whether the table differs afterwards. For the pairs {1, 9, 1, -9, 1, 9} the table changes, so the result must be true. For an amplitude clamped from -7 to -5 the table is empty before and after, so the result must be false.

After the row's own check I run CheckParameters once more and expect false. At that point the counted table values are already inside the limits, so there is nothing left to alter. I do not run the row's value checks a second time. A second pass may derive a value from times that the first pass raised, and requiring equality there would claim more than the settings promise. For rows that go through CheckProtocol I leave its result alone, because the header does not say what it means.

The separate test for the reported result gets the table contents as well. At present, a voltage of 6 produces true, but nothing there shows what the table holds afterwards. The new lines expect 5, then false on the repeat, then the same at the lower end with -6. Voltages exactly at 5 and -5 must not be reported, which guards against a comparison that treats the limit itself as a violation. Finally, an amplitude of 7 under the Constant protocol is clamped to 5 while the result stays false.

For the time resolution I add a test in which the time off is the entered value. With 10 ms steps, a pulse of 0.012 s and a time off of 0.023 s become 0.01 and 0.02, so the frequency must be 1 / 0.03. I set a misleading frequency of 5 beforehand, so that a derivation in the wrong direction shows up. I choose inputs that give the same result whether they are rounded down or to the nearest step, since the test is about which value follows from which and not about the rounding rule.

The channel test at the end hands over an amplitude of 4 and expects 2, because the channel is narrower than the record. That does not show whether a clamp against the record's own limits happens first as well. A channel with a maximum of 10 separates the two. An amplitude of 8 exceeds the record's own default of 5 and would fall to 5 if the clamp came first, but it must stay 8 when the channel's limits are in place. I also send -9 against a lower limit of -8, and a plain value of 1 through a channel limited to 2.

Two small things have to follow. The opening comment says that the last test goes through CDacChannel, which stops being true once there are several, so I reword it. The new lines also use std::vector in the loop, so I include the standard headers for vectors, strings and the math functions directly and do not rely on other headers to bring them in. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * between sequences and stored as text. Most tests set fields directly and then call
  * CheckParameters or CheckProtocol, which correct the record in place. CheckProtocol also works
  * out the train and level values that follow from the chosen protocol. The text block serves both
- * for storing and as a snapshot of a record's state. The last test goes through CDacChannel, which
- * imposes its own limits on the settings handed to it.
+ * for storing and as a snapshot of a record's state. Cases in which amplitudes, pulse counts and
+ * table values are corrected stand beside cases in which such values lie inside the limits and
+ * must be kept. The last tests go through CDacChannel, which imposes its own limits on the
+ * settings handed to it.
  */
 #include "model/CDacChannel.h"
 #include "model/CDacChannelSettings.h"
@@ -12,7 +14,10 @@
 
 #include <support/TestSupport.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
@@ -71,6 +76,22 @@
     } cases[] = {
         {"amplitude clamped", [](auto& s) { s.m_protocol = 3; s.m_amplitude = 7.0f; s.m_holding_potential = -9.0f; }, false,
          [](auto& s) { EXPECT_EQ(s.m_amplitude, 5.0f); EXPECT_EQ(s.m_holding_potential, -5.0f); }},
+        {"amplitude clamped at the opposite ends", [](auto& s) { s.m_protocol = 3; s.m_amplitude = -7.0f; s.m_holding_potential = 9.0f; }, false,
+         [](auto& s) { EXPECT_EQ(s.m_amplitude, -5.0f); EXPECT_EQ(s.m_holding_potential, 5.0f); }},
+        {"amplitude clamped to uneven limits", [](auto& s) {
+             // With a lower limit that is not the negated upper one, a mix-up of the two shows.
+             s.m_protocol = 3;
+             s.m_limits.m_min_amplitude = -1.0f;
+             s.m_limits.m_max_amplitude = 2.0f;
+             s.m_amplitude = -7.0f;
+             s.m_holding_potential = 9.0f;
+         }, false,
+         [](auto& s) {
+             EXPECT_FLOAT_EQ(s.m_amplitude, -1.0f);
+             EXPECT_FLOAT_EQ(s.m_holding_potential, 2.0f);
+         }},
+        {"amplitude inside the limits", [](auto& s) { s.m_protocol = 3; s.m_amplitude = 1.0f; s.m_holding_potential = -1.0f; }, false,
+         [](auto& s) { EXPECT_FLOAT_EQ(s.m_amplitude, 1.0f); EXPECT_FLOAT_EQ(s.m_holding_potential, -1.0f); }},
         {"train stop amplitude", [](auto& s) { s.m_protocol = 2; s.m_amplitude = 2.0f; s.m_stop_amplitude = -1.0f; }, false,
          [](auto& s) { EXPECT_EQ(s.m_stop_amplitude, 2.0f); }},
         {"short times", [](auto& s) { s.m_protocol = 2; s.m_delay = 5e-6f; s.m_intertrain = 1e-6f; s.m_pulse_width = 1e-6f; s.m_time_off = 2e-6f; s.m_entry_flags = 0; }, false,
@@ -83,16 +104,63 @@
              EXPECT_EQ(s.m_pulse_width, s.GetTimeStep());
              EXPECT_EQ(s.m_time_off, 0.0f);
          }},
-        {"frequency entered", [](auto& s) { s.m_protocol = 2; s.m_entry_flags = 1; s.m_frequency = 10.0f; s.m_pulse_width = 0.02f; }, false,
-         [](auto& s) { EXPECT_NEAR(s.m_time_off, 0.08f, 1e-6); }},
-        {"time off entered", [](auto& s) { s.m_protocol = 2; s.m_entry_flags = 0; s.m_time_off = 0.08f; s.m_pulse_width = 0.02f; }, false,
-         [](auto& s) { EXPECT_NEAR(s.m_frequency, 10.0f, 1e-4); }},
+        {"times of many steps", [](auto& s) {
+             s.m_protocol = 2;
+             s.m_entry_flags = 0;
+             s.m_delay = 0.02f;
+             s.m_intertrain = 0.03f;
+             s.m_pulse_width = 0.01f;
+             s.m_time_off = 0.04f;
+         }, false,
+         [](auto& s) {
+             // Whole numbers of steps are kept. The tolerance of two steps leaves room for a float
+             // quotient that falls just below a whole number.
+             const float tolerance = 2.0f * s.GetTimeStep();
+             EXPECT_NEAR(s.m_delay, 0.02f, tolerance);
+             EXPECT_NEAR(s.m_intertrain, 0.03f, tolerance);
+             EXPECT_NEAR(s.m_pulse_width, 0.01f, tolerance);
+             EXPECT_NEAR(s.m_time_off, 0.04f, tolerance);
+             EXPECT_NEAR(s.m_frequency, 20.0f, 0.05);
+         }},
+        {"frequency entered", [](auto& s) {
+             s.m_protocol = 2;
+             s.m_entry_flags = 1;
+             s.m_frequency = 10.0f;
+             s.m_pulse_width = 0.02f;
+         }, false,
+         [](auto& s) {
+             EXPECT_NEAR(s.m_time_off, 0.08f, 1e-6);
+             // The entered values are the source of the derived one and must survive.
+             EXPECT_NEAR(s.m_frequency, 10.0f, 1e-2);
+             EXPECT_NEAR(s.m_pulse_width, 0.02f, 2e-5);
+         }},
+        {"time off entered", [](auto& s) {
+             s.m_protocol = 2;
+             s.m_entry_flags = 0;
+             s.m_time_off = 0.08f;
+             s.m_pulse_width = 0.02f;
+         }, false,
+         [](auto& s) {
+             EXPECT_NEAR(s.m_frequency, 10.0f, 1e-4);
+             EXPECT_NEAR(s.m_time_off, 0.08f, 2e-5);
+             EXPECT_NEAR(s.m_pulse_width, 0.02f, 2e-5);
+         }},
         {"frequency 0 derives nothing", [](auto& s) { s.m_protocol = 2; s.m_entry_flags = 1; s.m_frequency = 0.0f; s.m_time_off = 0.03f; s.m_pulse_width = 0.02f; }, false,
          [](auto& s) { EXPECT_EQ(s.m_time_off, 0.03f); EXPECT_EQ(s.m_frequency, 0.0f); }},
         {"period 0 derives nothing", [](auto& s) { s.m_protocol = 2; s.m_entry_flags = 0; s.m_frequency = 3.0f; s.m_time_off = 0.0f; s.m_pulse_width = 0.0f; }, false,
          [](auto& s) { EXPECT_EQ(s.m_frequency, 3.0f); EXPECT_TRUE(std::isfinite(s.m_time_off)); }},
         {"bipolar train", [](auto& s) { s.m_protocol = 2; s.m_bipolar = true; s.m_num_pulses = 12; s.m_pulse_width = 0.001f; }, false,
          [](auto& s) { EXPECT_EQ(s.m_num_pulses, 7); }},
+        {"bipolar train inside the limit", [](auto& s) { s.m_protocol = 2; s.m_bipolar = true; s.m_num_pulses = 5; s.m_pulse_width = 0.001f; }, false,
+         [](auto& s) { EXPECT_EQ(s.m_num_pulses, 5); }},
+        {"unipolar train inside the limit", [](auto& s) {
+             // The same 12 pulses that are too many for a bipolar train fit into the full 15.
+             s.m_protocol = 2; s.m_bipolar = false; s.m_num_pulses = 12; s.m_pulse_width = 0.001f; }, false,
+         [](auto& s) { EXPECT_EQ(s.m_num_pulses, 12); }},
+        {"unipolar train above the limit", [](auto& s) { s.m_protocol = 2; s.m_bipolar = false; s.m_num_pulses = 20; s.m_pulse_width = 0.001f; }, false,
+         [](auto& s) { EXPECT_EQ(s.m_num_pulses, 15); }},
+        {"pulse count inside the limit", [](auto& s) { s.m_protocol = 1; s.m_num_pulses = 3; s.m_pulse_width = 0.001f; }, true,
+         [](auto& s) { EXPECT_EQ(s.m_num_pulses, 3); EXPECT_EQ(s.m_trains, 3); EXPECT_EQ(s.m_pulses_per_train, 1); }},
         {"pulse count", [](auto& s) { s.m_protocol = 1; s.m_num_pulses = 300; s.m_pulse_width = 0.001f; }, true,
          [](auto& s) { EXPECT_EQ(s.m_num_pulses, 250); EXPECT_EQ(s.m_trains, 250); EXPECT_EQ(s.m_pulses_per_train, 1); }},
         {"step switch", [](auto& s) { s.m_protocol = 4; s.m_entry_flags = 1; }, true,
@@ -110,17 +178,29 @@
              // clamped to 5 and -5, while the third pair lies beyond the count and keeps its 9.
              s.m_protocol = 9; s.m_limits.m_num_segments = -2; s.m_custom = {1, 9, 1, -9, 1, 9}; }, false,
          [](auto& s) { EXPECT_EQ(s.m_custom, (std::vector<float>{1, 5, 1, -5, 1, 9})); }},
+        {"one custom pair", [](auto& s) {
+             // With a count of -1 the second pair already lies beyond the count and keeps its -9.
+             s.m_protocol = 9; s.m_limits.m_num_segments = -1; s.m_custom = {1, 9, 1, -9}; }, false,
+         [](auto& s) { EXPECT_EQ(s.m_custom, (std::vector<float>{1, 5, 1, -9})); }},
+        {"custom pairs inside the limits", [](auto& s) { s.m_protocol = 9; s.m_limits.m_num_segments = -2; s.m_custom = {1, 4, 1, -4, 1, 9}; }, false,
+         [](auto& s) { EXPECT_EQ(s.m_custom, (std::vector<float>{1, 4, 1, -4, 1, 9})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh record for each case keeps flags and derived values of one case out of the next.
         CDacChannelSettings s;
         c.setup(s);
-        if (c.protocol)
+        if (c.protocol) {
             s.CheckProtocol();
-        else
-            s.CheckParameters();
+        } else {
+            // The result speaks for the custom table alone, whatever else was corrected.
+            const std::vector<float> table = s.m_custom;
+            const bool reported = s.CheckParameters();
+            EXPECT_EQ(reported, s.m_custom != table);
+        }
         c.check(s);
+        // The table is within the limits by now, so a further check has no entry to alter.
+        EXPECT_FALSE(s.CheckParameters());
     }
 }
 
@@ -133,8 +213,23 @@
     // One pair is fewer than the three segments, which is accepted. The result is true when a
     // table value had to be altered, as with 6.0 against the limit of 5.
     EXPECT_FALSE(s.CheckParameters());
+    EXPECT_EQ(s.m_custom, (std::vector<float>{0.1f, 1.0f}));
     s.m_custom = {0.1f, 6.0f};
     EXPECT_TRUE(s.CheckParameters());
+    EXPECT_EQ(s.m_custom, (std::vector<float>{0.1f, 5.0f}));
+    // The corrected table needs no further change.
+    EXPECT_FALSE(s.CheckParameters());
+    s.m_custom = {0.1f, -6.0f};
+    EXPECT_TRUE(s.CheckParameters());
+    EXPECT_EQ(s.m_custom, (std::vector<float>{0.1f, -5.0f}));
+    // The limits themselves are allowed values.
+    s.m_custom = {0.1f, 5.0f, 0.1f, -5.0f};
+    EXPECT_FALSE(s.CheckParameters());
+    // A clamped amplitude is no table value and is not reported.
+    s.m_protocol = 3;
+    s.m_amplitude = 7.0f;
+    EXPECT_FALSE(s.CheckParameters());
+    EXPECT_EQ(s.m_amplitude, 5.0f);
 }
 
 TEST(DacChannelSettings, SequenceStepRequests)
@@ -179,6 +274,24 @@
     EXPECT_NEAR(s.m_time_off, 0.02f, 1e-6);
 }
 
+TEST(DacChannelSettings, TimeResolutionChangeWithTimeOffEntered)
+{
+    CDacChannelSettings s;
+    s.m_protocol = 2;
+    s.m_entry_flags = 0;
+    s.m_time_res_code = 5; // 10 ms steps
+    s.m_delay = 0.123f;
+    s.m_pulse_width = 0.012f;
+    s.m_time_off = 0.023f;
+    // Does not fit the times, so a derivation in the wrong direction would show.
+    s.m_frequency = 5.0f;
+    s.OnTimeResolutionChanged();
+    EXPECT_NEAR(s.m_delay, 0.12f, 1e-6);
+    EXPECT_NEAR(s.m_pulse_width, 0.01f, 1e-6);
+    EXPECT_NEAR(s.m_time_off, 0.02f, 1e-6);
+    EXPECT_NEAR(s.m_frequency, 1.0f / 0.03f, 1e-3);
+}
+
 TEST(DacChannelSettings, TextBlockRoundTripAndOddFields)
 {
     CDacChannelSettings s;
@@ -276,3 +389,38 @@
     EXPECT_EQ(fresh->m_trains, 3);
     EXPECT_EQ(ch.ChangeDacSettings(1u), 1);
 }
+
+TEST(DacChannel, SettingsInsideTheChannelLimitsAreKept)
+{
+    CDacChannel ch;
+    DAC_Common_Limits limits;
+    limits.m_max_amplitude = 2.0f;
+    ch.SetParameters(limits);
+    CDacChannelSettings s;
+    s.m_protocol = 1;
+    s.m_amplitude = 1.0f;
+    ch.SetDacParameters(&s);
+    EXPECT_FLOAT_EQ(s.m_amplitude, 1.0f);
+    EXPECT_FLOAT_EQ(ch.GetDacParameters()->m_amplitude, 1.0f);
+}
+
+TEST(DacChannel, WiderChannelLimitsReplaceThoseOfTheRecord)
+{
+    CDacChannel ch;
+    DAC_Common_Limits limits;
+    limits.m_min_amplitude = -8.0f;
+    limits.m_max_amplitude = 10.0f;
+    ch.SetParameters(limits);
+    CDacChannelSettings s;
+    s.m_protocol = 1;
+    // Above the record's own limit of 5 but allowed by the channel: the amplitude would fall to 5
+    // if it were clamped before the channel's limits are taken over.
+    s.m_amplitude = 8.0f;
+    ch.SetDacParameters(&s);
+    EXPECT_FLOAT_EQ(s.m_amplitude, 8.0f);
+    EXPECT_EQ(s.m_limits.m_max_amplitude, 10.0f);
+    EXPECT_FLOAT_EQ(ch.GetDacParameters()->m_amplitude, 8.0f);
+    s.m_amplitude = -9.0f;
+    ch.SetDacParameters(&s);
+    EXPECT_FLOAT_EQ(s.m_amplitude, -8.0f);
+}
